Recordings need to stay replayable however long the session lasts. The format allows a recording at most 30 days of clock, 2^40 polls and a file of LARGEST_RECORDING bytes, yet the recorder keeps writing past all three, so a very long session can lose its whole recording instead of just the tail. When a recording reaches one of these limits, it should end there as if the host had stopped the run, at a point that replays exactly, while the game plays on. Once a recording has its end, later keys, repeats and ticks should leave it untouched.

The format header states what a recording may not pass: MOST_POLLS, LONGEST_RECORDING_COUNTS and LARGEST_RECORDING. The recorder consults none of them. `add` only asks whether `recorder.on` is set, `recorder_poll` increments `polls` without a bound, and `recorder_clock` turns whatever reading it gets into ticks. `parse_recording` probably refuses a file beyond those limits, and it would then refuse the whole file, so the cost of one event too many is everything recorded before it.

Simply dropping events once a limit is reached is not enough. A recording without a finish counts as cut off, and a run that goes on without its events no longer replays to the same picture. The recording needs a proper end, and the format already has the right one: `RecordingEnd::stopped`, which stands for the host ending the run. The rest of the recorder already copes with a recording that has its end, since `recorder_finish`, `recorder_can_stop_now` and `recorder_bytes_stopped_now` all check `writer.finished`. So the recorder can finish the writer itself, and no host has to learn a new state.

The delicate part is when to write that end. It carries a CRC of the picture shown, and it must name a poll at which a replay has that same picture. Within a poll this holds, because the game has drawn what the poll comes to and has not yet read what it polled. During a wait for the player it does not hold, because `poll_now` already names the next poll while the game still has to draw for it. `recorder_can_stop_now` draws the same line for a host's stop, so I follow it: within a poll the recording ends at once, and during a wait it ends when the next poll begins.

In both cases the end must come before the game acts on anything that was left out. If a tick is refused inside poll 501, the finish is written at poll 501 before the game sees the new time. If it is refused during the wait after poll 500, it would have belonged to poll 501 as well, and the finish is written as `recorder_poll` opens that poll. The game has had no chance to react to the missing tick in either case, so the picture should match.

This also means that the first refusal has to be final. If a long event were refused and a shorter one accepted afterwards, the recording would have a hole in the middle. A `full` flag in the state takes care of that: once it is set, `takes_events` answers false until `recorder_start` or `recorder_stop` resets the state. The same function answers false for a finished recording, so `add` no longer passes events to a writer that has its end, and no longer raises `news` for them. A host that saves when there is news then has no reason to save an unchanged recording again.

The counts in the end need care too. Today `end_now` stores the `counts` it is given, which may lie beyond the 30 days. I keep the last reading whose ticks were all recorded in `recorder.counts` and let the end use that. For a reading within the limits, `record_clock` sets it to exactly the value passed in, so an ordinary finish carries the same counts as before. A reading past the limit leaves it alone, so the end agrees with the ticks already in the file.

Take a run with `start_of_day` 0 whose last reading is exactly 30 days, which is 47,191,200 ticks, and let poll 501 read one tick more. Under the present lines `recorder_clock` computes 47,191,201 ticks, adds a tick event of 1 at poll 501 and carries on, so any later end has counts above LONGEST_RECORDING_COUNTS. Under the new lines `record_clock` sets `full` and returns, and `end_if_full` writes a `stopped` end at poll 501 with counts of 47,191,200 times 65,536. The reading of exactly 30 days is still recorded, because the comparison is a strict one.

The size limit cannot wait until the last byte, because the end itself needs space. When an event is considered, there may be a nearly full block in progress, and the end may have to open another one. I therefore keep two times LARGEST_BLOCK free, which is 131,072 bytes, and treat the recording as full once the closed blocks exceed 66,977,792 of the 67,108,864 bytes. The end is small, so that room should also cover the framing of both blocks. Giving up at most a couple of blocks out of about a thousand is a fair price for not having to know the encoded size of each event here.

The ticks of one reading need to be all or nothing, since a reading that jumps several days becomes several tick events. If the size check ran for each of them, the recording could fill up halfway and `recorder.ticks` would disagree with the file. So `record_clock` asks once and then writes through `write_event`, which checks nothing. A reading within the limit gives a few dozen tick events at the very most, and the reserved room absorbs those easily.

`recorder_finish` and `recorder_bytes_stopped_now` call `record_clock` rather than `recorder_clock`. If they used the public routine, a reading past the limit would make the recorder end itself as `stopped` first, and `recorder_finish` would then either finish a second time or lose the `game_exit` status. With the inner routine, the caller's own `how` and `status` are kept and only the counts stay at the last recorded reading. `recorder_bytes_stopped_now` also keeps producing a copy without putting an end into the recording that goes on.

For polls, `recorder_poll` marks the recording full on reaching MOST_POLLS and ends it at that very poll, which the limit still allows. An event that arrives during the wait before it is given that same poll number, so it does not pass the limit either. I considered making the hosts watch all these limits, but they would each need to know about waits and block sizes, and that knowledge already lives here.

`end_now` has to move up into the first anonymous namespace, because `end_if_full` needs it and `add` needs `end_if_full`. The second anonymous namespace then has nothing left in it. While I am there, the file uses `std::min` without including `<algorithm>`, and since that call moves as well, I include the header directly.

A test should show the recorder a reading of exactly LONGEST_RECORDING_COUNTS and check that the recording goes on, then show it a later one and check that the bytes parse as finished with `stopped` and those counts. The same case after `recorder_wait` should stay unfinished until `recorder_poll` and then name that poll. Keys fed afterwards should leave `recorder_bytes` unchanged and still reach the keyboard. A `recorder_finish` with `game_exit` and a reading past the limit should keep its status. The size limit can be reached by feeding many key events, while 2^40 polls are out of reach for a test, so that comparison has to be checked by reading it.

@@ -1,7 +1,11 @@
 // The recorder: every poll counted, and what the outside world handed the
 // game between two polls written as an event of the poll at which the game
 // sees it. The clock is kept in whole ticks: the game reads nothing finer.
+// At the limits of the format the recording ends itself, so that what it holds
+// still replays; the game plays on unrecorded.
 #include "devices/replay/recorder.h"
+
+#include <algorithm>
 
 #include "devices/screen/screen_host.h"
 
@@ -13,7 +17,9 @@
     std::uint64_t polls = 0;        // host_pump calls begun
     bool waiting = false;           // in a wait for the player since the last poll began
     std::int64_t start_of_day = 0;  // time of day at the host's zero, counts
-    std::int64_t ticks = 0;         // clock ticks passed since the host's zero
+    std::int64_t counts = 0;        // the last clock reading whose ticks are recorded
+    std::int64_t ticks = 0;         // clock ticks recorded since the host's zero
+    bool full = false;              // a limit of the format is reached: only the end may follow
     bool news = false;
     std::vector<std::uint8_t> open_block;
 };
@@ -24,11 +30,68 @@
 // one when it comes during a wait, after the game has read its poll.
 std::uint64_t poll_now() { return recorder.polls + (recorder.waiting ? 1 : 0); }
 
-void add(ReplayEvent event) {
-    if (!recorder.on) return;
+// Kept free in the file: room for the block in progress, and for the one the
+// end opens when that block cannot take it.
+constexpr std::size_t ROOM_FOR_END = 2 * LARGEST_BLOCK;
+
+// Whether another event may go in. Once full, the recording stays full: an
+// event after one left out would not replay.
+bool takes_events() {
+    if (!recorder.on || recorder.writer.finished) return false;
+    if (recorder.writer.bytes.size() + ROOM_FOR_END > LARGEST_RECORDING) recorder.full = true;
+    return !recorder.full;
+}
+
+// Writes the event unasked: the caller has been through takes_events.
+void write_event(ReplayEvent event) {
     event.poll = poll_now();
     recorder.writer.add(event);
     recorder.news = true;
+}
+
+// The ticks up to `counts`, all of them or, when the recording is full, none.
+void record_clock(std::int64_t counts) {
+    if (!takes_events()) return;
+    if (counts > LONGEST_RECORDING_COUNTS) {
+        recorder.full = true;
+        return;
+    }
+    const std::int64_t ticks =
+        (recorder.start_of_day + counts) / COUNTS_PER_TICK - recorder.start_of_day / COUNTS_PER_TICK;
+    while (ticks > recorder.ticks) {
+        const std::int64_t step = std::min<std::int64_t>(ticks - recorder.ticks, TICKS_PER_DAY - 1);
+        write_event(ReplayEvent{0, ReplayEventKind::tick, Key{}, static_cast<std::uint32_t>(step)});
+        recorder.ticks += step;
+    }
+    recorder.counts = counts;
+}
+
+// The end of the run now, at the last recorded reading, with the picture shown.
+RecordingFinish end_now(RecordingEnd how, int status) {
+    RecordingFinish end;
+    end.how = how;
+    end.status = static_cast<std::uint8_t>(status);
+    end.poll = poll_now();
+    end.counts = recorder.counts;
+    end.text_mode = screen_mode() == ScreenMode::text;
+    end.picture = recording_picture_crc(end.text_mode, screen_pixels(), text_mode_cells());
+    return end;
+}
+
+// Ends a full recording as a host's stop would, where the end replays exactly:
+// at once within a poll, but after a wait only when the next poll begins.
+void end_if_full() {
+    if (!recorder.full || recorder.waiting || recorder.writer.finished) return;
+    recorder.writer.finish(end_now(RecordingEnd::stopped, 0));
+    recorder.news = true;
+}
+
+void add(const ReplayEvent& event) {
+    if (takes_events()) {
+        write_event(event);
+    } else {
+        end_if_full();
+    }
 }
 
 }  // namespace
@@ -48,19 +111,15 @@
 void recorder_poll() {
     ++recorder.polls;
     recorder.waiting = false;
+    if (recorder.on && recorder.polls >= MOST_POLLS) recorder.full = true;
+    end_if_full();
 }
 
 void recorder_wait() { recorder.waiting = true; }
 
 void recorder_clock(std::int64_t counts) {
-    if (!recorder.on) return;
-    const std::int64_t ticks =
-        (recorder.start_of_day + counts) / COUNTS_PER_TICK - recorder.start_of_day / COUNTS_PER_TICK;
-    while (ticks > recorder.ticks) {
-        const std::int64_t step = std::min<std::int64_t>(ticks - recorder.ticks, TICKS_PER_DAY - 1);
-        add(ReplayEvent{0, ReplayEventKind::tick, Key{}, static_cast<std::uint32_t>(step)});
-        recorder.ticks += step;
-    }
+    record_clock(counts);
+    end_if_full();
 }
 
 void feed_key_down(Key key, std::int64_t now) {
@@ -81,26 +140,10 @@
     }
 }
 
-namespace {
-
-// The end of the run now, at `counts`, with the picture shown.
-RecordingFinish end_now(RecordingEnd how, int status, std::int64_t counts) {
-    recorder_clock(counts);
-    RecordingFinish end;
-    end.how = how;
-    end.status = static_cast<std::uint8_t>(status);
-    end.poll = poll_now();
-    end.counts = counts;
-    end.text_mode = screen_mode() == ScreenMode::text;
-    end.picture = recording_picture_crc(end.text_mode, screen_pixels(), text_mode_cells());
-    return end;
-}
-
-}  // namespace
-
 void recorder_finish(RecordingEnd how, int status, std::int64_t counts) {
     if (!recorder.on || recorder.writer.finished) return;
-    recorder.writer.finish(end_now(how, status, counts));
+    record_clock(counts);
+    recorder.writer.finish(end_now(how, status));
     recorder.news = true;
 }
 
@@ -109,9 +152,9 @@
 std::vector<std::uint8_t> recorder_bytes_stopped_now(std::int64_t counts) {
     if (!recorder.on) return {};
     if (recorder.writer.finished) return recorder.writer.bytes;
-    const RecordingFinish end = end_now(RecordingEnd::stopped, 0, counts);
+    record_clock(counts);
     RecordingWriter copy = recorder.writer;
-    copy.finish(end);
+    copy.finish(end_now(RecordingEnd::stopped, 0));
     return copy.bytes;
 }
 
